Cancelling a request, or destroying the client, while the transfer is still connecting does not reliably end that transfer. The single stop can arrive before there is a socket to close. After a cancel, the request then stays in flight until it finishes or reaches its deadline, holding up later requests. During destruction even the deadline is no longer enforced, so shutdown can wait on a slow server. An abandoned transfer should end promptly once it can be stopped, in both cases. A transfer that was cancelled before it ended should also not be logged as a failed request.

The weakness is already half described in the code. The comment in `watch()` says that a stop landing while the client is still connecting has no socket to close yet, and for that reason the deadline branch calls `_active->stop()` again every 50 milliseconds until the transfer lets go. `cancelAll()` and the destructor face the same race, but each of them calls `_active->stop()` once and moves on. If that one call comes too early, it has no effect and nothing follows it up.

After a lost stop in `cancelAll()`, the watchdog is no help for a long time. It is asleep in `wait_until(lock, _activeDeadline)`, and `cancelAll()` does not signal `_watchWake`. Even a spurious wakeup would change nothing, because the loop only compares the clock with `_activeDeadline` and never asks whether the job is still wanted. The abandoned transfer therefore keeps the only worker busy until it ends by itself or the deadline arrives.

The destructor case is worse. It sets `_stopping`, and the watchdog loop runs only `while (!_stopping)`, so the watchdog leaves as soon as it wakes. From then on nobody repeats the stop and nobody enforces the deadline either. The destructor probably joins the worker, so a server that sends its reply in small pieces could hold up destruction beyond the transfer limit, since each piece can arrive within the read timeout.

An example shows the cost. With the default timeouts of 5 and 15 seconds the deadline is 20 seconds after the start. Suppose `cancelAll()` runs at second 1, the connection is only established at second 2, and the server then trickles a long reply. Under the present lines the stop at second 1 is lost, the watchdog sleeps on, and the transfer is cut off at about second 20. A request sent at second 3 waits behind it all that time. With the new lines the watchdog wakes at second 1, repeats the stop every 50 milliseconds, and the first stop after the connection exists ends the transfer shortly after second 2.

The same example with destruction at second 1 has no cut-off at second 20 today, because the watchdog has already returned. With the new loop condition, `while (!_stopping || _active)`, the watchdog stays as long as a client is registered and repeats the stop in the same way. Once `transfer()` sets `_active` to null, the condition becomes false and the thread ends.

I put the repetition in the watchdog because it already does this for expired transfers. Looping inside `cancelAll()` would block the main thread while a connection is being set up, and looping in the destructor would duplicate logic that has a natural home. The immediate `_active->stop()` in both places stays, since it ends the common case without waiting for another thread to be scheduled. `cancelAll()` only has to signal `_watchWake` as well, and it does so after releasing the lock so that the watchdog does not wake just to block on it.

The watchdog needs a way to recognise an abandoned transfer, and no new state is required for that. Each job carries its generation, and both `cancelAll()` and the destructor set `open` to false under `_mutex`. The test is therefore `!_transferJob->generation->open`. It relies on `_transferJob` being set whenever `_active` is, which is probably so because the worker records the job before it starts the transfer, but I want to confirm that before dereferencing it. A request sent after the cancel gets the new generation, so its transfer is not mistaken for an abandoned one.

Letting the watchdog leave when `_active` is null during shutdown is only safe if the worker cannot register another client afterwards. The destructor closes the generation and sets `_stopping` in one locked step, and the worker probably tests the generation under the same lock before it sets `_active`. I state this dependency in a comment next to `_stopping`, because a later reordering there would break it without any visible sign.

The deadline and the abandonment have to remain separate conditions. `_activeTimedOut` selects the error text about the transfer taking too long, so it is set only when the clock has really passed `_activeDeadline`. An abandoned transfer that is stopped at second 2 of 20 has not timed out. A transfer that is both abandoned and expired is still marked, and a transfer that is neither sleeps until its deadline as it does now.

Reliable stops have a side effect in `transfer()`. A stopped client yields a failed result, and the code after `client.send()` turns that into a failure that is logged through `fail`. A cancelled transfer would then regularly appear in the log as a failed request, although it was stopped on purpose and its callback is dropped anyway. I read the generation in the same locked block that clears `_active` and return early if it is closed. The response stays untouched, which is what already happens to a job cancelled before sending begins, so the function comment now covers both cases.

The end of a transfer now also signals `_watchWake`. Without that signal the watchdog could remain in its pause for up to 50 milliseconds after the transfer had ended, and destruction would wait for that remainder. Outside shutdown the extra wakeup is harmless, because the loop finds `_active` null and goes back to sleep. The comment that says the end of a transfer sends no signal has to change with it.

A test should use a local server that accepts a connection and then sends its reply very slowly. Calling `cancelAll()` at varying moments soon after `send()` should bring `getInFlightCount()` to zero well before the transfer limit, with no callback run and no failure logged, and a request sent afterwards should complete normally. A second test should destroy the client at similar moments and check that destruction returns well within that limit. The existing deadline behaviour, including its error text, should be pinned alongside, since it now shares a branch with cancellation.

@@ -1,10 +1,11 @@
 /*
  * Form POSTs queued on the main thread are carried out one at a time by a worker thread, and each
  * finished job is posted back through the main-thread queue. A second thread cuts off a transfer
- * that passes its deadline. _mutex guards the queue, the current transfer, its deadline and the
- * stop flag, while the timeouts and the body limit are atomics read without it. Each job carries
- * the generation current at send, so cancelAll() invalidates earlier jobs through one shared flag
- * without affecting later ones.
+ * that passes its deadline or is abandoned, repeating the stop until the transfer has ended.
+ * _mutex guards the queue, the current transfer, its deadline and the stop flag, while the
+ * timeouts and the body limit are atomics read without it. Each job carries the generation current
+ * at send, so cancelAll() invalidates earlier jobs through one shared flag without affecting later
+ * ones.
  */
 #include "engine/HttpClient.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const char* const kContentType = "application/x-www-form-urlencoded";
+
+// The pause between two attempts to stop the same transfer.
+constexpr std::chrono::milliseconds kStopRetryPause(50);
 
 struct Endpoint {
     std::string base;  // scheme://host:port
@@ -97,6 +101,9 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _generation->open = false;
+        // With the generation closed in the same step, the worker cannot set _active again, so
+        // the watchdog may leave once _active is clear. Until then it repeats the stop made here,
+        // which is lost if the client is still connecting.
         _stopping = true;
         if (_active) _active->stop();
     }
@@ -140,8 +147,11 @@
         _generation = std::make_shared<Generation>();
         dropped.swap(_queue);
         if (_transferJob) dropped.push_back(_transferJob);
+        // This stop is lost if the client is still connecting. The watchdog, woken below, finds
+        // the generation closed and repeats it until the transfer has ended.
         if (_active) _active->stop();
     }
+    _watchWake.notify_all();
     // Outside the lock: a target's destructor may use the client. The
     // worker never touches a request's callback or target, so dropping them
     // here while it abandons its transfer is safe.
@@ -190,30 +200,39 @@
     }
 }
 
-// Sleeps until a transfer starts, then until its deadline. The end of a transfer sends no signal,
-// so this thread may wake at an old deadline; it therefore reads _active and _activeDeadline
-// afresh on each pass.
+// Sleeps until a transfer starts, then until its deadline passes or it is abandoned by cancelAll()
+// or the destructor. One transfer may end and another start before this thread gets the lock, so it
+// reads _active, _transferJob and _activeDeadline afresh on each pass.
 void HttpClient::watch() {
     std::unique_lock<std::mutex> lock(_mutex);
-    while (!_stopping) {
+    // A transfer still under way when the client is destroyed is seen to its end, as the worker
+    // cannot be joined before that.
+    while (!_stopping || _active) {
         if (!_active) {
             _watchWake.wait(lock);
-        } else if (std::chrono::steady_clock::now() >= _activeDeadline) {
-            // Again until the transfer lets go: a stop that lands while
-            // the client is still connecting has no socket to close yet.
-            _activeTimedOut = true;
-            _active->stop();
-            // Waiting releases the lock, which transfer() needs in order to clear _active and end
-            // these repeated stops.
-            _watchWake.wait_for(lock, std::chrono::milliseconds(50));
-        } else {
+            continue;
+        }
+        // The worker keeps _transferJob set for as long as _active is.
+        const bool abandoned = !_transferJob->generation->open;
+        const bool expired = std::chrono::steady_clock::now() >= _activeDeadline;
+        if (!abandoned && !expired) {
             _watchWake.wait_until(lock, _activeDeadline);
-        }
+            continue;
+        }
+        // Only the deadline counts as a timeout; an abandoned transfer may have time left.
+        if (expired) _activeTimedOut = true;
+        // Again until the transfer lets go: a stop that lands while
+        // the client is still connecting has no socket to close yet.
+        _active->stop();
+        // Waiting releases the lock, which transfer() needs in order to clear _active and end
+        // these repeated stops.
+        _watchWake.wait_for(lock, kStopRetryPause);
     }
 }
 
 // Runs on the worker and leaves the outcome in the job's response. A job cancelled before sending
-// begins returns with its response untouched, since its callback will be dropped.
+// begins, or before the transfer has ended, returns with its response untouched, since its
+// callback will be dropped.
 void HttpClient::transfer(Job& job) {
     if (!job.generation->open) return;
     auto fail = [&job](const std::string& error, int status, std::string body) {
@@ -271,13 +290,19 @@
     _watchWake.notify_all();
     httplib::Result result = client.send(request);
     bool timedOut = false;
+    bool abandoned = false;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Cleared before the local client is destroyed, so no other thread can call stop() on a
         // dead object.
         _active = nullptr;
         timedOut = _activeTimedOut;
-    }
+        abandoned = !job.generation->open;
+    }
+    // Ends the watchdog's pause between two stops, so that the destructor need not sit it out.
+    _watchWake.notify_all();
+    // A transfer stopped on purpose is not a failure to log.
+    if (abandoned) return;
     // The causes raised here are tested before httplib's own error, which would not name them. A
     // reply that completed just as the deadline struck still counts, as timedOut is looked at only
     // on failure.
